The PuzzleReader tests only compare where a puzzle was found, such as "puzzle at 2", never which puzzle came back. A reader that returned the first puzzle twice, or garbled a cell at a buffer boundary, would still pass. Please make the tests also compare the givens and cages that are read. This should cover mixed formats, text with a byte order mark and Windows line ends, text that arrives in pieces of various sizes, and .sds records, including the good records around a damaged one. Where order matters, the puzzles should differ from each other. All present checks stay.

The checks in these tests compare lists of strings such as "puzzle at 1" and "puzzle at record 2". Each string says that something was read at a line or record, but nothing about its content. For a class whose job is to hand over puzzles, that leaves the most important part of the result unchecked.

The inputs widen the gap because they repeat one puzzle. The Windows test joins the same line to itself with CRLF, and the record test concatenates `record + record`. Even if the puzzles were compared, two equal inputs could not reveal a reader that returns the first one twice. So I need two things: a way to compare content, and inputs that differ from each other.

For the comparison I turn each puzzle back into a line of text: 81 givens with '.' for an empty cell, a tab, and 81 cage digits. The Windows test already feeds the reader exactly that form, built from `kExampleGivens` and `kExampleCages`, so for text input the expected output is the input line itself. `LineOf` does the conversion with its own loop. It doesn't use the text format's writer, so a mistake shared by that writer and the reader can't cancel out.

The alternative is to compare `Puzzle` values directly with `==`. That would work, but `Puzzle` has no printer, so a failure would probably show up as a dump of bytes. Two strings show at once which cell differs. A direct comparison would also include the solution, which not every format carries, as the `Details` of a format make clear. Givens and cages are what a format is always expected to say, so I compare those two.

The shared `Read` helper could report content too, but its output is the exact list of places and messages that these tests expect. I keep it as it is and put a second helper, `LinesReadFrom`, next to the tests. It goes through the same `Next()` loop, collects the line of each puzzle and leaves faults out. Leaving faults out hides nothing in these tests: if a good puzzle turned into a fault, the list would be one entry short and the comparison would fail.

For inputs that differ, `DifferentLines` starts from the example and fills one empty cell with the digit the solution has there, using a different cell for each line. The first line therefore begins "48.....5." and the second ".89....5.". Taking the digit from the solution keeps the givens consistent with each other, so the tests don't depend on how tolerant a format is of contradictory digits. The example has 57 empty cells, well above the 30 lines I need at most, and the comment on the helper states that limit.

Take the byte order mark case as a concrete input. Today the text is the mark, the example line, CRLF and the same line again, and the expectation is "puzzle at 1" and "puzzle at 2". A reader that returned the first puzzle for both lines would produce exactly those strings. With the new input the places are still expected to be the same two strings, but the lines read must begin "48.....5." and then ".89....5.", in that order, so the faulty reader fails on the second entry.

For mixed formats, the text is made of the stored example in each line-based format, and the count is already pinned at five. All of them hold the same puzzle, so the content check is five copies of the example line. Different puzzles would be no help there, because the point is that every format leads to the same givens and cages. The example's cages are numbered in the order in which they first appear, so a format that stores only borders and numbers the cages on reading should probably arrive at the same digits.

The test with pieces compares what the pieces tell with what the whole text tells, and both sides are only places and messages. I leave it alone and put a separate test beside it with 30 different lines. Each line is 81 + 1 + 81 characters and a newline, so 164 bytes, and the text is 4920 bytes. That is more than the 4096 bytes `SourceOf` hands over at a time by default, so even the read without an explicit piece size has to join a line across two deliveries. An `ASSERT_GT` states this, so the test can't quietly lose that property if somebody lowers the number of lines.

The piece sizes in the new test are the ones already used: 1, 14, 27 and so on up to 196. They fall on both sides of the 164-byte line, so some pieces hold a fraction of a line and others more than a whole one. A reader that dropped or repeated bytes while moving its buffer would give a wrong digit, a short list or a wrong order, and each of these shows in the comparison. The piece size is printed with a failure, because without it the loop wouldn't say which size went wrong.

For .sds I need records with different givens. Patching a byte of the stored record is tempting, since the damaged record test already does so at offset 3. But a record has 243 bytes, three times the number of cells, and changing a given without knowing what the other bytes must agree with is fragile. `RecordOf` instead puts the givens of a line into the example puzzle and lets the registered "sds" format write it. `GridFrom` reads only the first 81 characters, so the whole line can be passed, and the cages are those of the example in any case.

Going through the writer makes that check a round trip, which alone could hide a mistake made symmetrically in both directions. So the record test also reads the stored example record and expects the example line. That ties the reader to fixed bytes, while the three written records check order and separation.

In the damaged record test, the second record has the byte 17 where a digit from 0 to 9 belongs. The expected message and the places of records 1 and 3 stay as they are. The new check puts the same damaged record between two different good ones and expects exactly their two lines. Today "puzzle at record 3" would also appear if the reader counted correctly but handed over the wrong bytes, and that is the mistake most likely after skipping a record.

The comment at the top says the tests compare places and fault messages, which is no longer the full picture, so I extend it with the givens and cages. No new include is needed: `FormatNamed` is declared beside `AllFormats`, and the example grids come from a header these tests already use. What remains to confirm is that the whole suite builds and passes, since these checks only describe what the reader is already meant to do.

@@ -1,6 +1,7 @@
 /*
  * Drives PuzzleReader through the Read helpers of reading.h and compares the lines it tells: a
- * "puzzle at" place for each puzzle and a fault message for each failure. The tests cover telling
+ * "puzzle at" place for each puzzle and a fault message for each failure. Several tests also
+ * compare the givens and cages of the puzzles that are read. The tests cover telling
  * formats apart line by line, skipping blank and comment lines, byte order marks and Windows line
  * ends, sources that hand over bytes in pieces of any size, .sds records found by their bytes,
  * files of other kinds named once, formats that are only written, damaged or cut records, lines
@@ -18,6 +19,53 @@
 using testing::EndsWith;
 using testing::StartsWith;
 using Told = std::vector<std::string>;
+
+// The givens and cages as a line of text, so that a puzzle of any format compares with such a line.
+std::string LineOf(const Puzzle& puzzle) {
+  std::string givens;
+  std::string cages;
+  for (int cell = 0; cell < kCellCount; ++cell) {
+    const int given = puzzle.givens[cell];
+    givens += given == 0 ? '.' : static_cast<char>('0' + given);
+    cages += static_cast<char>('0' + puzzle.layout.CageOf(cell));
+  }
+  return givens + "\t" + cages;
+}
+
+// The line of each puzzle that is read, in order. Faults are left out: Read tells them.
+Told LinesReadFrom(const std::string& text, std::size_t piece = 4096) {
+  PuzzleReader reader(SourceOf(text, piece));
+  Told lines;
+  while (const auto next = reader.Next()) {
+    if (*next) lines.push_back(LineOf((*next)->puzzle.puzzle));
+  }
+  return lines;
+}
+
+// A tab separates givens and cages.
+std::string ExampleLine() {
+  return std::string(kExampleGivens) + "\t" + std::string(kExampleCages);
+}
+
+// Lines of which no two have the same givens: each is the example with one more digit of its
+// solution as a given. `count` is at most 57, the number of cells without a given.
+Told DifferentLines(std::size_t count) {
+  Told lines;
+  for (std::size_t cell = 0; lines.size() < count; ++cell) {
+    if (kExampleGivens[cell] != '.') continue;
+    std::string line = ExampleLine();
+    line[cell] = kExampleSolution[cell];
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The .sds record with the givens of the line and the cages of the example.
+std::string RecordOf(const std::string& line) {
+  DescribedPuzzle puzzle = Example();
+  puzzle.puzzle.givens = GridFrom(line);
+  return FormatNamed("sds")->write(puzzle).value();
+}
 
 TEST(PuzzleReader, TellsFormatsApartLineByLine) {
   std::string text;
@@ -32,6 +80,8 @@
   }
   EXPECT_EQ(expected.size(), 5U);
   EXPECT_EQ(Read(text), expected);
+  // Every format says the same puzzle.
+  EXPECT_EQ(LinesReadFrom(text), Told(expected.size(), ExampleLine()));
 }
 
 TEST(PuzzleReader, SkipsEmptyLinesAndComments) {
@@ -39,10 +89,12 @@
 }
 
 TEST(PuzzleReader, TakesByteOrderMarkAndLinesOfWindows) {
-  const std::string line = std::string(kExampleGivens) + "\t" + std::string(kExampleCages);
-  // The mark comes before the first line and CRLF between the two, and a tab separates givens and
-  // cages.
-  EXPECT_EQ(Read("\xEF\xBB\xBF" + line + "\r\n" + line), (Told{"puzzle at 1", "puzzle at 2"}));
+  const Told lines = DifferentLines(2);
+  // The mark comes before the first line and CRLF between the two.
+  const std::string text = "\xEF\xBB\xBF" + lines[0] + "\r\n" + lines[1];
+  EXPECT_EQ(Read(text), (Told{"puzzle at 1", "puzzle at 2"}));
+  // Neither the mark nor the carriage return changes a cell.
+  EXPECT_EQ(LinesReadFrom(text), lines);
 }
 
 TEST(PuzzleReader, ReadsTheSameInPiecesOfAnySize) {
@@ -53,10 +105,29 @@
   }
 }
 
+TEST(PuzzleReader, KeepsPuzzlesApartInPiecesOfAnySize) {
+  const Told lines = DifferentLines(30);
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  // More than SourceOf hands over at a time by default, so that a line is cut there as well.
+  ASSERT_GT(text.size(), 4096U);
+  EXPECT_EQ(LinesReadFrom(text), lines);
+  // A line has 164 bytes: some pieces are shorter than that and some are longer.
+  for (std::size_t piece = 1; piece < 200; piece += 13) {
+    EXPECT_EQ(LinesReadFrom(text, piece), lines) << "in pieces of " << piece;
+  }
+}
+
 TEST(PuzzleReader, FindsRecordsByTheirBytes) {
   const std::string record = ExampleIn("sds");
   // Concatenated records are placed by record number, not by line.
   EXPECT_EQ(Read(record + record), (Told{"puzzle at record 1", "puzzle at record 2"}));
+  EXPECT_EQ(LinesReadFrom(record), Told{ExampleLine()});
+  // Records that differ come back in their order, each with its own givens.
+  const Told lines = DifferentLines(3);
+  std::string text;
+  for (const std::string& line : lines) text += RecordOf(line);
+  EXPECT_EQ(LinesReadFrom(text), lines);
 }
 
 TEST(PuzzleReader, NamesFilesThatAreOfNoFormatOnce) {
@@ -109,6 +180,9 @@
             (Told{"puzzle at record 1",
                   "f:record 2, byte 4: expected a byte from 0 to 9 for r1c4, found byte 17",
                   "puzzle at record 3"}));
+  // The damaged record gives no puzzle and leaves those before and after it whole.
+  const Told lines = DifferentLines(2);
+  EXPECT_EQ(LinesReadFrom(RecordOf(lines[0]) + bad + RecordOf(lines[1])), lines);
 }
 
 TEST(PuzzleReader, TellsARecordThatIsCut) {
